The offsets of the reply and IP-SETUP request fields are bare numbers scattered through the code that writes and reads them. The rule that fields stay clear of each other and inside their datagram is stated only in comments, and the comment on the info description's terminator is off by one. A misplaced offset, or a larger description limit, would silently corrupt a simulated reply. We want each of these field positions stated once, by name, and a layout that overlaps or overruns to stop the build. The bytes sent and the requests accepted must stay exactly as they are.

The reply builders are a list of positions. `InfoReply` puts its description at 4 and then writes bytes 81 to 86 one by one, `SetupReply` puts its description at 36 and may write byte 81, and `DiscoveryReply` copies the MAC to 24 onwards. `IpSetupTarget` does the same in the reading direction, with 14, 15 and a loop from 16 to 20. None of these numbers has a name, and nothing relates one to another except prose.

The prose is already wrong in one place. The comment in `InfoReply` says the description area ends at byte 68 with the "terminator at 69 at most". `PutDescription` writes the zero only when `n < kMaxDescription`, and `kMaxDescription` is 65, so the largest `n` that gets a terminator is 64. With the area starting at 4, that zero lands on byte 68. Nothing breaks today, because 81 is far enough away, but it shows that this claim should be checked by the compiler and not by a reader.

The failure this invites is a quiet one. Suppose someone moves the info description from 4 to 17. A 65-byte text then covers bytes 17 to 81, and the status written straight afterwards replaces its last character. The reply still has its nominal length and still looks plausible. Raising `kMaxDescription` to 78 has the same effect without touching this code at all, since 4 plus 78 is 82. The present lines compile happily in both cases.

So I want each field described by its start and its length, as a small `Field` aggregate, with one constant per field. The length matters as much as the start, because without it an overlap cannot be computed. The description fields take their length from `kMaxDescription`, and the MAC and version fields take theirs from the array types that hold the values, so those lengths cannot drift from the data being copied.

The check itself is one `constexpr` function, `InOrder`, which walks a list of fields and demands that each starts at or after the end of the previous one and that the last ends within the given bound. For the info reply it starts at 4, the end of the command bytes, and sees the description end at 69, then the status at 81, the kind at 82, the version at 83 to 85 and the model at 86. The final end is 87, well inside `kInfoLen`, which is 130. With the description moved to 17, the end becomes 82, the status at 81 is below it, and the `static_assert` fails.

The setup reply is the exception I have to respect. Its status byte at 81 is inside the description area, which runs from 36 to 100, and the existing comment says this is intended: a configured status wins over the text. Listing both fields as neighbours would reject a correct layout. I assert instead that the description fits the reply, and separately that the status lies within the description, using the same function with the description's own bounds. Moving one without the other then either keeps the overlay or stops the build.

I considered a packed struct for each reply, which would give names and offsets for free. It does not suit this code well. The setup overlay would need a union, the unused bytes must carry the fill value and not padding, and the final length can be cut or extended by `Resize`. A builder class around the string is another option, but the replies are already plain strings passed between small functions, and a class would add ceremony without checking anything more. Named fields plus compile-time assertions fit what is there.

Run-time checks in the helpers would be the wrong tool too. The positions are all constants, so a mistake in them is a programming error that is knowable before the simulator starts. A check during a reply would only fire for the reply that happens to be built, and it would need an error path that these functions do not otherwise have.

The helpers change little. `PutDescription` takes a `Field` in place of a bare start and uses the field's length as its limit, which is 65 for both callers, so cutting and termination behave as before. A new `PutBytes` copies a whole `std::array` of octets and serves both the MAC and the version. Single bytes stay plain assignments at the field's start, since a helper for those would save nothing.

On the request side, `Classify` compares the size with a named 20, and `IpSetupTarget` reads through two fields. The MAC comparison becomes a loop over the two octets, with the offset into the MAC computed as its size minus the field length, which is 6 minus 2, or 4. Take a datagram whose bytes 14 and 15 are 0x02 and 0x03 and whose last four bytes are 10, 0, 0, 5. For a MAC ending in those two octets, both the present and the new code return 0x0A000005. If byte 15 is 0x04 instead, both return nothing.

For a reply, take a setup text of 10 bytes, a fill of 0xFF and a status of 0x02. The text occupies 36 to 45, byte 46 is zero, byte 81 is 0x02 and the bytes between keep 0xFF, before and after. Without a status, byte 81 keeps the fill value in this example, whereas the info reply writes zero there through `value_or(0)`. That difference is easy to flatten by accident when both writes look alike, so I leave the `if (d.status)` in place and keep a remark in `InfoReply`.

There is no effect on callers. The simulator and the fuzz targets call these functions with the same signatures and get the same strings, and the new names live in the unnamed namespace. The assertions need C++17 for their message-free form, which the use of `std::optional` already implies. The array and initializer-list facilities come with headers the declarations already include.

A test should pin the bytes, since the layout checks look after themselves at build time. I would compare the `Hex` of all three replies against fixed strings for description lengths of 0, 64, 65 and more than 65, because 64 puts the info terminator on byte 68 and 65 has none. The setup reply deserves a case with a 65-byte text both with and without a status, and the IP-SETUP reader a mismatch in each of the two MAC octets separately.

@@ -18,6 +18,45 @@
 // Four command bytes, eight letters and two zeros give the 14 bytes compared; the array's implicit
 // terminator is left out of the comparison.
 constexpr std::size_t kIpSetupHeadLen = 14;
+constexpr std::size_t kIpSetupLen = 20;
+
+// Three zero bytes and the command byte, at the start of every reply.
+constexpr std::size_t kCommandLen = 4;
+
+// Where one field of a datagram starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t len;
+};
+
+constexpr Field kIpSetupMacTail{14, 2};
+constexpr Field kIpSetupAddress{16, 4};
+constexpr Field kDiscoveryMac{24, std::tuple_size_v<Mac>};
+constexpr Field kInfoText{4, kMaxDescription};
+constexpr Field kInfoStatus{81, 1};
+constexpr Field kInfoKind{82, 1};
+constexpr Field kInfoVersion{83, std::tuple_size_v<decltype(DeviceDescription::version)>};
+constexpr Field kInfoModel{86, 1};
+constexpr Field kSetupText{36, kMaxDescription};
+constexpr Field kSetupStatus{81, 1};
+
+// True when the fields, listed by position, lie between from and end without overlapping.
+constexpr bool InOrder(std::size_t from, std::size_t end, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.at < from)
+            return false;
+        from = f.at + f.len;
+    }
+    return from <= end;
+}
+
+static_assert(InOrder(kIpSetupHeadLen, kIpSetupLen, {kIpSetupMacTail, kIpSetupAddress}));
+static_assert(InOrder(kCommandLen, kDiscoveryLen, {kDiscoveryMac}));
+static_assert(InOrder(kCommandLen, kInfoLen,
+                      {kInfoText, kInfoStatus, kInfoKind, kInfoVersion, kInfoModel}));
+static_assert(InOrder(kCommandLen, kSetupLen, {kSetupText}));
+// The setup status is meant to lie inside the description, see SetupReply.
+static_assert(InOrder(kSetupText.at, kSetupText.at + kSetupText.len, {kSetupStatus}));
 
 // Bytes 0 to 3 are written unconditionally, so nominal must be at least 4; the callers pass the
 // 30- or 130-byte lengths from Replies.h.
@@ -38,12 +77,19 @@
 }
 
 // Zero-terminated when shorter than the area, whole when it fills the area.
-void PutDescription(std::string& r, std::size_t at, const std::string& text) {
-    // Longer text is cut to 65 bytes; a 10-byte text fills at..at+9 and puts its zero at at+10.
-    const std::size_t n = std::min(text.size(), kMaxDescription);
-    r.replace(at, n, text.substr(0, n));
-    if (n < kMaxDescription)
-        r[at + n] = 0;
+void PutDescription(std::string& r, const Field& f, const std::string& text) {
+    // Longer text is cut to the field; a 10-byte text fills at..at+9 and puts its zero at at+10.
+    const std::size_t n = std::min(text.size(), f.len);
+    r.replace(f.at, n, text.substr(0, n));
+    if (n < f.len)
+        r[f.at + n] = 0;
+}
+
+// The fields written here take their length from the type of the value.
+template <std::size_t N>
+void PutBytes(std::string& r, const Field& f, const std::array<std::uint8_t, N>& value) {
+    for (std::size_t k = 0; k < N; ++k)
+        r[f.at + k] = static_cast<char>(value[k]);
 }
 
 } // namespace
@@ -63,7 +109,8 @@
             return Request::None;
         }
     }
-    if (d.size() == 20 && d.compare(0, kIpSetupHeadLen, kIpSetupHead, kIpSetupHeadLen) == 0)
+    if (d.size() == kIpSetupLen &&
+        d.compare(0, kIpSetupHeadLen, kIpSetupHead, kIpSetupHeadLen) == 0)
         return Request::IpSetup;
     return Request::None;
 }
@@ -73,44 +120,42 @@
         return std::nullopt;
     // Just the last two MAC octets are compared, so devices sharing them all accept the same
     // datagram.
-    if (static_cast<std::uint8_t>(d[14]) != mac[4] || static_cast<std::uint8_t>(d[15]) != mac[5])
-        return std::nullopt;
+    const std::size_t tail = mac.size() - kIpSetupMacTail.len;
+    for (std::size_t k = 0; k < kIpSetupMacTail.len; ++k)
+        if (static_cast<std::uint8_t>(d[kIpSetupMacTail.at + k]) != mac[tail + k])
+            return std::nullopt;
     std::uint32_t ip = 0;
-    // Bytes 16-19 hold the address most significant first; bytes 10 0 0 5 become 0x0A000005.
-    for (std::size_t k = 16; k < 20; ++k)
-        ip = (ip << 8) | static_cast<std::uint8_t>(d[k]);
+    // The address comes most significant byte first; bytes 10 0 0 5 become 0x0A000005.
+    for (std::size_t k = 0; k < kIpSetupAddress.len; ++k)
+        ip = (ip << 8) | static_cast<std::uint8_t>(d[kIpSetupAddress.at + k]);
     return ip;
 }
 
 std::string DiscoveryReply(const DeviceDescription& d) {
     // The MAC fills bytes 24-29, the last six of the 30-byte frame.
     std::string r = Frame(kDiscoveryLen, d.fill, 0xF7);
-    for (std::size_t k = 0; k < 6; ++k)
-        r[24 + k] = static_cast<char>(d.mac[k]);
+    PutBytes(r, kDiscoveryMac, d.mac);
     return Resize(std::move(r), d.discLen, d.fill);
 }
 
 std::string InfoReply(const DeviceDescription& d) {
     std::string r = Frame(kInfoLen, d.fill, 0xE5);
-    PutDescription(r, 4, d.info);
-    // Without a configured status this byte is zero; the description area ends at byte 68
-    // (terminator at 69 at most), so fields from 81 on are not overwritten by it.
-    r[81] = static_cast<char>(d.status.value_or(0));
-    r[82] = static_cast<char>(d.kind);
-    r[83] = static_cast<char>(d.version[0]);
-    r[84] = static_cast<char>(d.version[1]);
-    r[85] = static_cast<char>(d.version[2]);
-    r[86] = static_cast<char>(d.model);
+    PutDescription(r, kInfoText, d.info);
+    // Without a configured status this byte is zero, not the fill byte.
+    r[kInfoStatus.at] = static_cast<char>(d.status.value_or(0));
+    r[kInfoKind.at] = static_cast<char>(d.kind);
+    PutBytes(r, kInfoVersion, d.version);
+    r[kInfoModel.at] = static_cast<char>(d.model);
     return Resize(std::move(r), d.infoLen, d.fill);
 }
 
 std::string SetupReply(const DeviceDescription& d) {
     std::string r = Frame(kSetupLen, d.fill, 0xE7);
-    PutDescription(r, 36, d.setup);
-    // Byte 81 lies inside the description area (its 46th byte). A configured
+    PutDescription(r, kSetupText, d.setup);
+    // The status lies inside the description area (its 46th byte). A configured
     // status wins, so kind-6 devices report it whatever their description.
     if (d.status)
-        r[81] = static_cast<char>(*d.status);
+        r[kSetupStatus.at] = static_cast<char>(*d.status);
     return Resize(std::move(r), d.setupLen, d.fill);
 }
 
